Rows of the tree grid can hold an empty entry where a column's cell did not load. Moving a column's cells skips such a row, and deleting the column leaves the empty entry behind, so the row's other cells no longer stand under their own columns. Undoing the move is worse: it shifts a cell that the move never touched. An empty entry should move, leave and return with its column just as a cell does, and undo should restore each such row exactly. Rows too short to reach a deleted column should still be left alone.

A tree row is a list with one place per column, and a place can be empty. The row loader keeps every entry in its place, so a cell that fails to load leaves a null entry rather than a shorter list. The grid reads cells by column index, so this null entry matters: it keeps the cells to its right under their own headers. Any column operation that treats "no cell here" as "nothing to do" breaks that alignment.

TPMXMoveCellsOperation::perform does exactly this. It resolves c and ni for the row, reads getCell(c), and continues with the next row when the answer is null. Every row with a real cell at c is reordered, while a row with an empty entry at c keeps its old order. The header's columns are moved by a separate operation that knows nothing of the skipped row, so once both have run, that row disagrees with the header.

Take a row A, empty, C, D with cellIndex 1 and newIndex -1. Here c is 1 and ni is 4, so a full row A B C D becomes A C D B. The row with the gap stays A, empty, C, D. Column C now shows the gap, column D shows C, and column B shows D.

The undo makes it worse. It looks at the place where perform would have put the cell, which is ni - 1, that is 3. In the skipped row that place holds D, which is not null, so the check lets it through. D is taken out at 3 and put in at 1, and the row ends as A, D, empty, C. A move followed by its undo therefore scrambles a row that perform left untouched, and the row does not get its old order back.

The delete operation has a quieter form of the same mistake. Its constructor leaves out every row for which getCell(index) is null, and that covers two different situations. In one the row is too short to have a place at index, and there really is nothing to take out. In the other the place exists and is empty. For A, empty, C with column 1 deleted, the header goes down to two columns while the row keeps three entries, so the second column shows the gap instead of C for as long as the column is deleted.

For moves I make both directions work on places instead of cells. resolveMove now answers from and to, where to is the index at which the entry stands after the move. The place it is moved before is counted with the entry still in the row, so to is one less when that place lies to the right of from. moveEntry then takes the entry out at one index and puts it in at the other, whether or not there is a cell in it. perform calls it with from and to, and undo calls it with the two swapped, so the two directions cannot drift apart.

For the example row, from is 1 and to is 3. perform gives A, C, D, empty, and undo takes the entry at 3 back to 1, which gives A, empty, C, D again. For a row without gaps the result is the same as today: with c = 0 and ni = 3, A B C D still ends as B C A D, now by taking A out first and inserting it at 2. The cases where ni equals c or c + 1 both resolve to to equal to from, and moveEntry returns at once.

A row with no cells at all deserves a check, because cellIndex -1 passes the assertion there. from becomes -1 and the only accepted newIndex values, -1 and 0, both give a place of 0. That is greater than from, so to becomes -1 as well and nothing happens. The assertions themselves stay as they are, including the unit name they report.

Putting an empty entry back needs some care. insertCell is documented as making the row the parent of the cell, so I do not want to hand it a null pointer and rely on how it reacts. putEntry therefore uses insertCell for a real cell, as the present code does, and for an empty entry it copies the row's list, inserts the null and gives the list back through setCells. That function is meant for the loader and the column operations, and since the loader is the source of empty entries it probably keeps them in place; this is the one assumption to confirm. I could have made TPMXCellOperation::AddCell accept a null Cell, but that class is exported, and I prefer not to change what its other users get.

For deletion, the constructor now leaves a row out only when index is at or beyond its cellsCount. A row with an empty place is recorded with a null pointer in Cells, in step with Rows. This is visible to code that reads ColumnOperation->Cells on a delete operation, since it can now meet a null there. I accept that, because the existing structure has no other place to say that a row took part with an empty entry, and leaving the row out is precisely the fault.

takeColumnOut finds cells by identity, and that cannot work for null: a row may have several empty entries, and searching for a null pointer would probably return the first one, whichever column it belongs to. entryIndex keeps the identity search for real cells and, for an empty entry, looks only at the index where the header cell stood, which takeColumnOut has just looked up in h.Index. If that place does not exist or has a cell in it, the answer is -1 and the whole step fails and rolls back, much as it already does when a recorded cell can no longer be found in its row.

The rollback in takeColumnOut and the insertion in putColumnIn both go through putEntry now, because either can meet a null in Cells. Without the first, a failure in a later row would risk losing the gap of an earlier row. Without the second, undoing a deletion could fail at the row with the gap. The rollback in putColumnIn only removes by index, so it needs no change. Column insertion shares putColumnIn, and because it makes a new cell for each row, it still reaches insertCell.

Deleting column 1 from A, empty, C now gives A, C, which matches the two remaining headers. Undo puts the null back at c.Index and the row is A, empty, C again; a redo finds the gap at the header's place and takes it out once more. A row with a single cell A, in a grid where column 1 is deleted, is left out of Rows and Cells as before, and neither perform nor undo touches it.

Tests should pin down whole lists, not just single cells. For the move, a grid with one full row and one row with a gap should be checked after perform, after undo and after a second perform, both leftwards and to the end. A row with two gaps is worth having for deletion, since it shows that the gap at the deleted column goes and the other one stays. A short row next to a gapped one should show that only the latter changes, and a deletion that fails in a later row should leave an earlier gap exactly where it was.

@@ -81,7 +81,35 @@
 
 namespace {
 
-// Takes the column's header cell and each row's cell out (by identity);
+// Where the column's entry stands in `row`: a cell is found by identity. Empty
+// entries (a cell that did not load) all look alike, so an empty one is looked
+// for only at `column`, the header's place. -1 when it is not there.
+int entryIndex(TPMXTreeRow *row, TPMXTreeCell *cell, int column)
+{
+    if (cell)
+        return row->getCellIndex(cell);
+    if (column < 0 || column >= row->cellsCount() || row->getCell(column))
+        return -1;
+    return column;
+}
+
+// Puts `cell` into `row` at `index`, or an empty entry when `cell` is null, so
+// that the cells after it stay under their own columns.
+bool putEntry(TPMXTreeRow *row, int index, TPMXTreeCell *cell)
+{
+    if (cell)
+        return row->insertCell(index, cell);
+    if (index < 0 || index > row->cellsCount())
+        return false;
+    // insertCell makes the row the cell's parent, and an empty entry has no
+    // cell; the whole list is handed back instead.
+    std::vector<TPMXTreeCell *> cells = row->cells();
+    cells.insert(cells.begin() + index, cell);
+    row->setCells(std::move(cells));
+    return true;
+}
+
+// Takes the column's header cell and each row's entry out (see entryIndex);
 // at the first that is missing, what was taken out goes back and the answer
 // is false.
 bool takeColumnOut(TPMXColumnOperation &c)
@@ -98,12 +126,12 @@
     // every row exactly even where the places differ.
     std::vector<int> taken;
     for (std::size_t k = 0; k < c.Rows.size(); ++k) {
-        TPMXCellOperation op{c.Rows[k]->getCellIndex(c.Cells[k]), c.Rows[k], c.Cells[k]};
+        TPMXCellOperation op{entryIndex(c.Rows[k], c.Cells[k], h.Index), c.Rows[k], c.Cells[k]};
         if (op.Index < 0 || !op.DeleteCell()) {
-            // Row k failed and still has its cell, so only rows k-1 down to 0 are refilled; the
+            // Row k failed and still has its entry, so only rows k-1 down to 0 are refilled; the
             // loop does nothing when k is 0.
             for (std::size_t j = k; j-- > 0;)
-                TPMXCellOperation{taken[j], c.Rows[j], c.Cells[j]}.AddCell();
+                putEntry(c.Rows[j], taken[j], c.Cells[j]);
             h.AddHeaderCell();
             return false;
         }
@@ -125,8 +153,7 @@
     if (!h.AddHeaderCell())
         return false;
     for (std::size_t k = 0; k < c.Rows.size(); ++k) {
-        TPMXCellOperation op{c.Index, c.Rows[k], c.Cells[k]};
-        if (!op.AddCell()) {
+        if (!putEntry(c.Rows[k], c.Index, c.Cells[k])) {
             // Only the rows before k received a cell; row k refused its own and must not lose
             // whatever stands at that index.
             for (std::size_t j = k; j-- > 0;)
@@ -220,13 +247,14 @@
     const int rows = tree->rowsCount();
     for (int i = 0; i < rows; ++i) {
         TPMXTreeRow *row = tree->getRow(i);
-        TPMXTreeCell *cell = row ? row->getCell(index) : nullptr;
-        // A row without a cell at this index is left out of both lists, so perform does not fail
-        // on it and undo gives it none.
-        if (!cell)
+        // A row too short to reach this index is left out of both lists, so perform does not fail
+        // on it and undo gives it nothing.
+        if (!row || index >= row->cellsCount())
             continue;
+        // An empty entry is recorded as a null cell: it has to leave and return with the column,
+        // or the row's later cells would stand under the wrong columns.
         c->Rows.push_back(row);
-        c->Cells.push_back(cell);
+        c->Cells.push_back(row->getCell(index));
     }
     ColumnOperation = std::move(c);
 }
@@ -261,9 +289,9 @@
 
 namespace {
 
-// From and to of one row: the cell's place before the move (c) and the
-// place it is moved before (ni), both resolved against the row's cells.
-void resolveMove(TPMXTreeRow *row, int cellIndex, int newIndex, int &c, int &ni)
+// The two places of one row's entry: where it stands before the move (from)
+// and where it stands after it (to), both resolved against the row's cells.
+void resolveMove(TPMXTreeRow *row, int cellIndex, int newIndex, int &from, int &to)
 {
     // Resolved per row because -1 depends on the row's length: with 4 cells, cellIndex -1 becomes
     // 3 and newIndex -1 becomes 4. A move keeps the length, so undo resolves to the same pair as
@@ -271,8 +299,24 @@
     const int count = row->cellsCount();
     PMX_TREE_ASSERT(cellIndex >= -1 && cellIndex < count, "pmxTreeRow");
     PMX_TREE_ASSERT(newIndex >= -1 && newIndex <= count, "pmxTreeRow");
-    c = cellIndex == -1 ? count - 1 : cellIndex;
-    ni = newIndex == -1 ? count : newIndex;
+    from = cellIndex == -1 ? count - 1 : cellIndex;
+    const int before = newIndex == -1 ? count : newIndex;
+    // `before` counts the row with the entry still in it, so a move to the right ends one place
+    // earlier: in A B C D, A before D has from = 0 and before = 3 and ends at 2, as B C A D. An
+    // entry that already stands where it should gets to equal to from.
+    to = before > from ? before - 1 : before;
+}
+
+// Takes the entry at `from` out of `row` and puts it in again so that it
+// stands at `to`. An empty entry moves like a cell, since the row has to keep
+// the order of the header.
+void moveEntry(TPMXTreeRow *row, int from, int to)
+{
+    if (from == to)
+        return;
+    TPMXTreeCell *cell = row->getCell(from);
+    if (row->deleteCell(from))
+        putEntry(row, to, cell);
 }
 
 } // namespace
@@ -284,24 +328,10 @@
     TPMXTreeRowList rows;
     rootNode->collectChildren(rows);
     for (TPMXTreeRow *row : rows) {
-        int c = 0;
-        int ni = 0;
-        resolveMove(row, cellIndex, newIndex, c, ni);
-        TPMXTreeCell *cell = row->getCell(c);
-        if (!cell)
-            continue;
-        // With ni equal to c or c + 1 the cell already stands where it should, and neither branch
-        // runs.
-        if (ni < c) {
-            row->deleteCell(c);
-            row->insertCell(ni, cell);
-        } else if (ni > c + 1) {
-            // The cell goes in before it is taken out, since ni counts the row with the cell still
-            // in it. For A B C D with c = 0 and ni = 3 the row ends as B C A D, the cell standing
-            // at ni - 1.
-            row->insertCell(ni, cell);
-            row->deleteCell(c);
-        }
+        int from = 0;
+        int to = 0;
+        resolveMove(row, cellIndex, newIndex, from, to);
+        moveEntry(row, from, to);
     }
     return true;
 }
@@ -313,19 +343,12 @@
     TPMXTreeRowList rows;
     rootNode->collectChildren(rows);
     for (TPMXTreeRow *row : rows) {
-        int c = 0;
-        int ni = 0;
-        resolveMove(row, cellIndex, newIndex, c, ni);
-        if (ni == c || ni == c + 1)
-            continue;
-        // Where perform put the cell; taking it out there and putting it in
-        // at c gives the order before perform.
-        const int now = ni < c ? ni : ni - 1;
-        TPMXTreeCell *cell = row->getCell(now);
-        if (!cell)
-            continue;
-        row->deleteCell(now);
-        row->insertCell(c, cell);
+        int from = 0;
+        int to = 0;
+        resolveMove(row, cellIndex, newIndex, from, to);
+        // perform left the entry at `to`; taking it out there and putting it
+        // in at `from` gives the order before perform.
+        moveEntry(row, to, from);
     }
     return true;
 }
